A remembered digest is found only under the exact path it was stored for. When a project folder is reached through a link, or a file is named by a second spelling or a hard link, the same unchanged card database is read again in full, and comparing two such names of one file reads it twice at once. A file that stays as it was should be recognised by whichever of these names it is asked for, and copying over it must not leave its old digest behind under another name. The digests returned stay the same. A path that is itself a symbolic link may still be read as today.

The lookup in `known` starts with `m_entries.constFind(path)` and only then compares the stored identity with the present one. The path therefore decides whether an entry is considered at all, although the identity holds the device, inode, size, modification time and change time. Those fields already say which file it is and which state it is in, so the path string adds nothing to the proof that the digest still holds. It only hides valid entries whenever the same file is named differently.

Suppose `/data/p/cards.db` has been digested and `/home/u/p` is a link to `/data/p`. Asking `digest` for `/home/u/p/cards.db` gives an identity equal to the stored one, but `constFind` finds no entry for that string, so `ProjectFileCopy::digest` reads the whole file again. With the new lookup the path misses first, then the entry with the equal identity is found and its digest is returned without a read. A changed file has a different identity, matches no entry by either route, and is read as it is now.

The lookup goes into one helper, `entryOf`, which tries the path itself first and then searches the entries for an equal identity. `known`, `digest` and `copied` all use it, so they cannot disagree about what counts as remembered. I considered canonicalising the path and using that as the key, but that resolves folder links and spellings while still missing hard links. Keying the hash by identity would be more direct, but it changes the member's type in the class declaration and needs a hash function for `FileIdentity`. A linear search is cheap here, because the entries are probably few and the alternative is reading a file that can run to tens of megabytes.

One case has to stay out of the search, namely a path whose last component is a symbolic link. `ProjectFileCopy::digest` may refuse to follow such a link, and I still have to check whether it does. If it does, finding the target's entry by identity would return a digest where the caller gets an empty result today, and the answer would depend on what was asked earlier. The pending marks put the hex of this digest into a set they build, so that difference could matter. `entryOf` therefore returns the end for such a path unless the path has a matching entry of its own. Links among the parent folders are different: a function that receives only a path has no root from which to judge them, so it probably just follows them.

`digestBoth` has a related problem. If its two paths name one file and neither is known, it goes on to the side by side read and reads the same bytes twice. With equal identities it now returns early, and the later `digest` calls can read the file once and find it again by identity. Two missing identities also compare equal, and returning early is harmless there, since without an identity there is nothing to remember.

`copied` needs more care, because the wider lookup makes old entries reachable. Today it removes only the entry stored under `target`. If the target is overwritten in place with bytes of the same length, within the resolution of the file system's timestamps, its identity can stay equal, and an entry under another name would then return the old digest. So `copied` also drops each entry with the target's device and inode before it looks up the source. If source and target turn out to be one file, the source's entry goes too, which costs one more read and never gives a wrong digest. The size comparison between source and copy stays, and `now` is safe to dereference there because a found entry implies that it is set.

A test should pin down that a file digested under its real folder gives the same digest through a linked folder and through a hard link, and that rewriting it gives the new digest under both names. It should also copy a different file of equal size over a target already digested under two names, call `copied`, and check that both names then give the source's digest. Where reads can be counted, the second name should cause none. A symbolic link in the file's own place should give what `ProjectFileCopy::digest` gives for it, whether or not its target was asked for before.

@@ -2,12 +2,34 @@
 
 #include "ProjectFileCopy.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 #include <thread>
+
+namespace {
+
+// The entry of the file in this state, under the path itself or any other path it was
+// remembered by; the end when there is none.
+template<typename Entries>
+auto entryOf(const Entries &entries, const QString &path, const std::optional<FileIdentity> &identity)
+{
+    const auto own = entries.constFind(path);
+    if (identity && own != entries.constEnd() && own->identity == *identity)
+        return own;
+    // A link in the file's own place is left to ProjectFileCopy::digest, which may refuse it.
+    if (!identity || QFileInfo(path).isSymLink())
+        return entries.constEnd();
+    return std::find_if(entries.constBegin(), entries.constEnd(),
+                        [&](const auto &entry) { return entry.identity == *identity; });
+}
+
+} // namespace
 
 bool FileDigests::known(const QString &path, const std::optional<Identity> &identity) const
 {
-    const auto entry = m_entries.constFind(path);
-    return identity && entry != m_entries.constEnd() && entry->identity == *identity;
+    return entryOf(m_entries, path, identity) != m_entries.constEnd();
 }
 
 void FileDigests::remember(const QString &path, const std::optional<Identity> &before, const QByteArray &digest)
@@ -21,8 +43,9 @@
 QByteArray FileDigests::digest(const QString &path)
 {
     const std::optional<Identity> before = identityOf(path);
-    if (known(path, before))
-        return m_entries.value(path).digest;
+    const auto entry = entryOf(m_entries, path, before);
+    if (entry != m_entries.constEnd())
+        return entry->digest;
     const QByteArray digest = ProjectFileCopy::digest(path);
     remember(path, before, digest);
     return digest;
@@ -32,7 +55,8 @@
 {
     const std::optional<Identity> firstBefore = identityOf(first);
     const std::optional<Identity> secondBefore = identityOf(second);
-    if (known(first, firstBefore) || known(second, secondBefore))
+    // Two paths of one file: a single read serves both.
+    if (firstBefore == secondBefore || known(first, firstBefore) || known(second, secondBefore))
         return;
     // A database and its copy are read side by side: the caller waits for both, as long
     // as for the longer one.
@@ -57,10 +81,15 @@
 void FileDigests::copied(const QString &source, const QString &target)
 {
     m_entries.remove(target);
-    const auto known = m_entries.constFind(source);
     const std::optional<Identity> now = identityOf(source);
     const std::optional<Identity> copy = identityOf(target);
-    if (known == m_entries.constEnd() || !now || !copy || known->identity != *now || copy->size != now->size)
+    // What the target held before is forgotten under its other paths too.
+    for (auto entry = m_entries.begin(); copy && entry != m_entries.end();) {
+        const bool overwritten = entry->identity.device == copy->device && entry->identity.inode == copy->inode;
+        entry = overwritten ? m_entries.erase(entry) : std::next(entry);
+    }
+    const auto known = entryOf(m_entries, source, now);
+    if (known == m_entries.constEnd() || !copy || copy->size != now->size)
         return;
     m_entries.insert(target, {*copy, known->digest});
 }
